The start-up benchmark compares the program with the minimal Qt peer by wall time alone. A start that meets the goal by spreading its work over several cores looks as cheap as one that does little work, yet it is slower on a small or busy machine.

Report the CPU time of a start for both the program and the peer: the median over the counted starts, all threads together, the system's share of it, and the ratio between the two. Show it in the benchmark's counters and in its printed output. The wall-time figures and their goal stay as they are.

`BM_StartupVsMinimalQt` starts the program and its peer in turn and hands the result to `Report`, which knows only wall time. `TimeChild` collects each child with `::waitpid(pid, &status, 0)`, so whatever the kernel counted about that process is discarded at that point. Nothing in the benchmark says how much processor time a start takes.

That matters because wall time and work are different things here. The program reads its start file ahead and draws its toolbar pictures on kept workers while the main window is built, so part of a start runs beside the interface thread. Moving more work to workers can improve the wall ratio while the total work grows. On a machine with few free cores that extra work comes back as waiting time, and the goal of 1.5 gives no warning of it.

The simplest source is `wait4`, which reaps the child as `waitpid` does and also fills a `rusage` for it. It covers every thread of the child and needs no cooperation from it. The alternative is to have the child report its own CPU time in the line it writes when ready, in the manner of `ThreadCpuMs`. That function reads one thread's clock, which would miss exactly the workers I care about. It would also need the peer program to send the same figure, whereas `wait4` treats both executables alike.

The `rusage` figure spans the child's whole life, including its exit, and not just the part before it reports ready. I accept that. `Alternate` times the complete `TimeChild` call, which includes the wait for the child to end, so the CPU time and the existing wall figures cover much the same span. The comment at the top should say that the end is included, so that nobody reads the figure as CPU time until ready.

The uncounted round needs care. `Alternate` runs one round of each side first and leaves it out of its `PeerTimes`, but it still calls the lambdas, so a collector filled inside `TimeChild` receives that start too. With an argument of 11, each side gets 12 entries. I drop the first entry of each side after `Alternate` returns, which leaves 11, the same starts that the wall times describe. This is right because `calls` is 1, so each round adds exactly one entry. The collectors are also reset at the head of the loop body, because `t` is overwritten there in the same way.

Take a start of the program whose `rusage` holds 350000 microseconds of user time and 50000 of system time, and a peer with 80000 and 40000. Today both are lost and the output has only the wall figures. With the new code the program's entry is 400 ms in total with 50 ms of system time, and the peer's is 120 ms with 40 ms. If those are the medians, `x_cpu` is 400 / 120, about 3.333.

A second case shows why the ratio is worth having. Suppose the program takes 100 ms of wall time while keeping four cores busy, and the peer takes 100 ms on one core. The wall ratio is 1.0 and looks perfect. The totals are 400 ms and 100 ms, so `x_cpu` is 4.0 and the cost is plain.

I keep the system's share separate because a 64 MiB file makes it meaningful: copying the file and mapping memory are mostly kernel work, while building windows is mostly user work. The total and the system part each get their own median, so the two can come from different starts, which is fine for a summary. I use medians because one disturbed start then has little effect, and `Median` already exists for this. As in `Report`, a peer median of zero gives a ratio of 0.0 rather than a division by zero.

`Report` itself cannot be used a second time for these figures, since it always writes the same counter names, such as `ours_us` and `ratio_median`, and would overwrite the wall results. A small function with its own counter names avoids that. Its printed line comes after the goal line, because "goal: ratio at most 1.5" refers to the wall ratio printed just before it and must not appear to apply to CPU time. `TimeChild` still returns its seconds and still aborts when the child does not say it is ready. A failed `wait4` now aborts as well, as a failed `pipe` or `posix_spawn` does, because a silent zero would distort the medians.

There is no unit test to extend for a benchmark like this. A check should run it with its smaller pause and confirm that the five new counters appear, that the system part of a start never exceeds its total, and that the existing counters and the goal line are still there. It should also confirm that each collector holds as many entries as the first argument asks for, since an uncounted start that slips in would be hard to notice in a median.

@@ -13,7 +13,11 @@
 //                          Each is timed from its start until it reports
 //                          ready (goal: at most 1.5). /11/0: one start
 //                          after another; /11/3000: each after 3 s idle,
-//                          as an engineer starts the program.
+//                          as an engineer starts the program. Beside the
+//                          wall time: the median CPU time of a start, all
+//                          its threads together and its end included, and
+//                          the system's share of it (x_cpu: the program's
+//                          median over the peer's; no goal).
 //   BM_MainWindowRepaint   after the same start, the whole main window
 //                          (menus, toolbars, the signal and spectrum views
 //                          and their bars) painted again 40 times: the
@@ -27,6 +31,7 @@
 // folder; the file is read from the page cache.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -187,9 +192,45 @@
   QByteArray own_;
 };
 
-// Seconds from the start of a child until it reported ready; aborts when it
-// failed. "floor": the peer's executable; else this one in that mode.
-double TimeChild(const char* mode, const QString& settings) {
+// The CPU time of one side's children, in milliseconds, one entry per
+// start: each child's whole life, all its threads together.
+struct ChildCpu {
+  std::vector<double> total, sys;  // user and system time; system time alone
+
+  void Add(const rusage& used) {
+    const auto ms = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    total.push_back(ms(used.ru_utime) + ms(used.ru_stime));
+    sys.push_back(ms(used.ru_stime));
+  }
+  // Forgets the first start, the one of the round Alternate does not count.
+  void DropFirst() {
+    total.erase(total.begin());
+    sys.erase(sys.begin());
+  }
+};
+
+// The median CPU times of the starts: counters, and one line on standard
+// output.
+void ReportStartCpu(benchmark::State& state, const ChildCpu& ours, const ChildCpu& peer) {
+  const double oursMs = kelvora::bench::Median(ours.total), peerMs = kelvora::bench::Median(peer.total);
+  const double oursSys = kelvora::bench::Median(ours.sys), peerSys = kelvora::bench::Median(peer.sys);
+  const double ratio = peerMs > 0 ? oursMs / peerMs : 0.0;
+  state.counters["ours_cpu_ms"] = oursMs;
+  state.counters["ours_cpu_sys_ms"] = oursSys;
+  state.counters["peer_cpu_ms"] = peerMs;
+  state.counters["peer_cpu_sys_ms"] = peerSys;
+  state.counters["x_cpu"] = ratio;
+  std::printf("CPU time of a start: ratio median %.3f (medians: ours %.1f ms, system %.1f ms; "
+              "peer %.1f ms, system %.1f ms)\n",
+              ratio, oursMs, oursSys, peerMs, peerSys);
+}
+
+// Seconds from the start of a child until it reported ready, its CPU time
+// added to `cpu`; aborts when it failed. "floor": the peer's executable;
+// else this one in that mode.
+double TimeChild(const char* mode, const QString& settings, ChildCpu& cpu) {
   const ChildSettings childSettings(settings);
   qputenv(kChildVar, mode);
   const bool floor = std::string(mode) == "floor";
@@ -221,7 +262,9 @@
   ::close(pipeFds[0]);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage used{};
+  if (::wait4(pid, &status, 0, &used) != pid) std::abort();
+  cpu.Add(used);
   if (std::string(buf, got) != "ready\n") {
     std::fprintf(stderr, "%s start-up failed: %s\n", mode, buf);
     std::abort();
@@ -253,13 +296,19 @@
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   };
   kelvora::bench::PeerTimes t;
+  ChildCpu oursCpu, peerCpu;
   for (auto _ : state) {
+    oursCpu = peerCpu = ChildCpu{};
     t = kelvora::bench::Alternate(
-        static_cast<int>(state.range(0)), 1, [&] { benchmark::DoNotOptimize(TimeChild("program", run)); },
-        [&] { benchmark::DoNotOptimize(TimeChild("floor", run)); }, [&](bool) { freshSettings(); });
+        static_cast<int>(state.range(0)), 1,
+        [&] { benchmark::DoNotOptimize(TimeChild("program", run, oursCpu)); },
+        [&] { benchmark::DoNotOptimize(TimeChild("floor", run, peerCpu)); }, [&](bool) { freshSettings(); });
+    oursCpu.DropFirst();
+    peerCpu.DropFirst();
   }
   kelvora::bench::Report(state, "start-up with a 64 MiB last file / minimal Qt program reading it", t);
   std::printf("goal: ratio at most 1.5\n");
+  ReportStartCpu(state, oursCpu, peerCpu);  // after the goal, which is the wall time's
   std::fflush(stdout);
 }
 
